The screen golden test rewrites its checked-in pictures whenever STAGE_UPDATE_GOLDENS is set, so even STAGE_UPDATE_GOLDENS=0 overwrites them and the comparison then passes against the fresh copy. The play-screen test also carries on after a failed launch to play, so an update can save the wrong screen. Only the value 1 should rewrite pictures, and a failed launch to play should end that test.

`expectLooksLike` decides whether to write a golden by testing the pointer that `std::getenv("STAGE_UPDATE_GOLDENS")` returns. That pointer is non-null for any value, including an empty string. When the branch is taken, `small` is saved to `golden`, and the same file is then loaded into `expected`. The comparison therefore checks the picture against itself. Someone who exports the variable as 0 to switch updating off loses the checked-in picture and still sees a pass, which is the worst way for a golden test to fail.

The second route to a bad golden is in `PlayScreenMidRunAndTheGameOverDialog`. `launchToPlay` returns void and reports trouble through `ASSERT_` macros, and a fatal assertion in a helper leaves only the helper, not the calling test. The test goes on to its three hops as if the play screen were ready. `GUIGame::gameState` starts as `kPlaying`, so a later check of that state probably would not notice that the run never began. With updating on, whatever is on screen could then be stored as the mid-run picture.

For the variable, I compare the value with exactly "1" instead of listing the values that mean off. A list of off values has to guess at "0", "no", "false" and others, and a missed one destroys a checked-in file. The strict rule errs the other way: an unexpected value merely compares, and nothing is lost. The cost is that someone who sets "yes" today gets a comparison instead of an update, which is the intended meaning. For the launch, `ASSERT_NO_FATAL_FAILURE` around the call fits better than repeating the ball and `isInitted` checks in the test, because it follows whatever `launchToPlay` asserts.

With STAGE_UPDATE_GOLDENS=0, the present condition is true and the picture is overwritten. Under the new condition, `asksForUpdate("0")` is false, so the file stays as it is and the comparison is a real one. With STAGE_UPDATE_GOLDENS=1, both conditions are true and the picture is written. An unset variable gives a null pointer, which has to be tested before a `std::string` is built from it, and the answer is false as before. If the ball never appears, the present test proceeds to the hops, whereas the new one stops at the launch.

The decision takes the value as an argument, so a test can pin it down without changing the process environment or touching the golden files. It should cover null, the empty string, "0", a word such as "no", and "10", which guards against a mere prefix match, as well as "1" itself. That case needs neither a GL context nor a launched game, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The tolerance and the picture comparison need no change.

@@ -46,6 +46,12 @@
     return result;
 }
 
+// Whether `value`, what STAGE_UPDATE_GOLDENS holds (null when it is not set),
+// asks for the pictures to be written anew: "1" does, anything else only compares.
+bool asksForUpdate(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
 class ScreenGoldenTest : public DrawnPlayFixture {
 protected:
     // The frame as the screenshot saves it, shrunk, against the checked-in picture.
@@ -57,7 +63,7 @@
         ASSERT_EQ(shot.getHeight(), 800);
         const stage::Image small = shrink(shot);
         const std::string golden = std::string(TOBBLE_TEST_FIXTURES) + "/game/" + name;
-        if (std::getenv("STAGE_UPDATE_GOLDENS")) {
+        if (asksForUpdate(std::getenv("STAGE_UPDATE_GOLDENS"))) {
             ASSERT_TRUE(small.saveToPNG(golden));
         }
         stage::Image expected;
@@ -73,8 +79,20 @@
     expectLooksLike("splash.png");
 }
 
+// A variable that is set but not to 1 must leave the checked-in pictures alone.
+TEST(ScreenGoldenUpdateTest, OnlyTheValueOneAsksForNewPictures) {
+    EXPECT_TRUE(asksForUpdate("1"));
+
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate(""));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_FALSE(asksForUpdate("no"));
+    EXPECT_FALSE(asksForUpdate("10"));
+}
+
 TEST_F(ScreenGoldenTest, PlayScreenMidRunAndTheGameOverDialog) {
-    launchToPlay(stage::Size(480, 800), renderer.get());
+    // Without a started run the pictures would show, or be written from, another screen.
+    ASSERT_NO_FATAL_FAILURE(launchToPlay(stage::Size(480, 800), renderer.get()));
     // Three hops up into the lower ring, then a moment for them to settle.
     for (int i = 0; i < 3; ++i) {
         tapField();
